Usage spells out the six token count keys separately when it reads JSON, writes JSON and builds the field map. Nothing ties the three copies together, so a count added to the reading side alone is accepted and then silently dropped when the record is written back. A misspelt key goes wrong just as quietly. Please make the set of token counts, with their keys and order, something we maintain in one place for all three operations. The JSON, the field map and the type errors must stay exactly as they are today.

Each of the three methods carries its own run of six statements for the token counts, from cacheCreationInputTokens to thinkingBudget. In fromJson they are optionalInt assignments, in toJson they are putValue calls, and in toMap they are inserts with a QStringLiteral key. The comment at the top of the file admits the consequence: a new field has to be added to all of the methods. Nothing but that comment enforces it.

What bothers me is how an omission fails. The members are std::optional, and an unset one is a normal state. If somebody adds a seventh count to fromJson and forgets toJson, the code compiles, the value is read, and it is then missing from the output. A reader takes a missing key to mean that there was no figure. The class is meant to carry usage data from the service and write it back, so that would be quiet data loss. A typo in one of the three copies of a key has the same effect.

The six counts suit a shared description well. They all have the type std::optional<qint64>, they are all read with json::optionalInt, and they stand next to each other in the same order in all three methods. So I describe each one by its key and a pointer to its member, put the six descriptions into a constexpr array called kTokenFields, and let each method loop over it. What differs between the methods is then just the one statement in the loop body.

I consider a template that calls a visitor with each key and member, which could also take in duration, cost and temperature. Those three are doubles and need optionalDouble, so the reading side would need overloads or a type switch to pick the right reader. That is more machinery than the problem deserves. A plain array of one element type can be read at a glance, and a member of the wrong type placed in it does not compile. The reals therefore stay as direct statements, and the top comment has to say that any other new field still goes into each method.

Order is the first thing I must preserve. Json is nlohmann::ordered_json, so the order of the putValue calls is the order of the keys in the text. The array lists the counts in the present order, and the loop in toJson sits where the six calls stand now, after "id" and before "duration". The order matters for reading too: if two counts are of the wrong kind, the first one in the sequence raises the TypeError, and that stays the same one. For toMap the order is irrelevant, because FieldMap is a QVariantMap and sorts by key.

Take {"id": "u1", "inputTokens": 1200, "outputTokens": 0}. Under the present lines inputTokens becomes 1200, outputTokens becomes 0 and the other four counts stay unset. toJson then writes "id", "inputTokens" and "outputTokens" in that order, including the zero. With the loops the same optionalInt and putValue calls run with the same keys, so the result is identical. In toMap the four unset counts still give invalid QVariants under their keys, because variantOf still receives the optional itself and not its value.

For a bad value, take {"id": "u1", "inputTokens": 12.5}. Today optionalInt raises TypeError for the key "inputTokens", and it still does, since the loop passes the same key text to the same function. An explicit null still leaves the count unset. The remark in fromJson that a token count of 12.5 is refused therefore stays true, and so does the one in toJson about an unset count and a count of 0.

There is one small cost. QStringLiteral builds its string data at compile time, whereas a key taken from the array has to be converted with QString::fromLatin1 when toMap runs. That is six short strings for each call, which I accept in a function that already fills a map with QVariants. The keys are plain ASCII, so the conversion is exact. The array itself is constexpr and adds no start-up work, and it lives in an unnamed namespace, so nothing outside can come to depend on it.

A test should give the six counts six different values, so that a key paired with the wrong member shows up. It should compare the dumped text of toJson with a literal string, which pins the key order as well as the values, and check the same six keys in toMap. I would add a record with no counts, one with a count of 0, and one with two bad counts to pin which key the TypeError names.

@@ -1,24 +1,43 @@
 /*
  * Reads and writes the token counts, cost and settings of one language-model call as JSON and as a
  * field map. Apart from the id, the values are optional and stay unset when the JSON lacks them.
- * The three methods each spell out the key names, so a new field has to be added to all of them.
+ * The token counts are listed once, in kTokenFields, and all three methods go through that list.
+ * Any other new field still has to be added to each method.
  */
 #include "brenk_common/models/usage.h"
 #include "brenk_common/models/record_links.h"
 
 namespace brenk {
 
+namespace {
+
+// A token count: its JSON key and the member that holds it.
+struct TokenField {
+  const char* key;
+  std::optional<qint64> Usage::*member;
+};
+
+// Every token count of a call. toJson writes the keys in this order, and when several counts are of
+// the wrong kind, fromJson raises for the first of them in this order.
+constexpr TokenField kTokenFields[] = {
+    {"cacheCreationInputTokens", &Usage::cacheCreationInputTokens},
+    {"cacheReadInputTokens", &Usage::cacheReadInputTokens},
+    {"inputTokens", &Usage::inputTokens},
+    {"outputTokens", &Usage::outputTokens},
+    {"maxTokens", &Usage::maxTokens},
+    {"thinkingBudget", &Usage::thinkingBudget},
+};
+
+}  // namespace
+
 Usage Usage::fromJson(const Json& json) {
   Usage u;
   // Only the id is read through the base class. The two timestamps are read by name at the end,
   // which is why a "deletedAt" in the JSON is not taken over.
   u.readId(json);
-  u.cacheCreationInputTokens = json::optionalInt(json, "cacheCreationInputTokens");
-  u.cacheReadInputTokens = json::optionalInt(json, "cacheReadInputTokens");
-  u.inputTokens = json::optionalInt(json, "inputTokens");
-  u.outputTokens = json::optionalInt(json, "outputTokens");
-  u.maxTokens = json::optionalInt(json, "maxTokens");
-  u.thinkingBudget = json::optionalInt(json, "thinkingBudget");
+  for (const TokenField& field : kTokenFields) {
+    u.*field.member = json::optionalInt(json, field.key);
+  }
   // These three accept whole numbers as well as fractions: a cost of 1 and a cost of 0.25 both
   // read, whereas a token count of 12.5 is refused.
   u.duration = json::optionalDouble(json, "duration");
@@ -37,12 +56,9 @@
   out["id"] = id.toStdString();
   // An unset count is left out but a count of 0 is written, so a reader can tell a missing figure
   // from a real zero.
-  json::putValue(out, "cacheCreationInputTokens", cacheCreationInputTokens);
-  json::putValue(out, "cacheReadInputTokens", cacheReadInputTokens);
-  json::putValue(out, "inputTokens", inputTokens);
-  json::putValue(out, "outputTokens", outputTokens);
-  json::putValue(out, "maxTokens", maxTokens);
-  json::putValue(out, "thinkingBudget", thinkingBudget);
+  for (const TokenField& field : kTokenFields) {
+    json::putValue(out, field.key, this->*field.member);
+  }
   json::putValue(out, "duration", duration);
   json::putValue(out, "cost", cost);
   json::putValue(out, "temperature", temperature);
@@ -58,12 +74,9 @@
 
 FieldMap Usage::toMap() const {
   FieldMap out = BaseModel::toMap();
-  out.insert(QStringLiteral("cacheCreationInputTokens"), records::variantOf(cacheCreationInputTokens));
-  out.insert(QStringLiteral("cacheReadInputTokens"), records::variantOf(cacheReadInputTokens));
-  out.insert(QStringLiteral("inputTokens"), records::variantOf(inputTokens));
-  out.insert(QStringLiteral("outputTokens"), records::variantOf(outputTokens));
-  out.insert(QStringLiteral("maxTokens"), records::variantOf(maxTokens));
-  out.insert(QStringLiteral("thinkingBudget"), records::variantOf(thinkingBudget));
+  for (const TokenField& field : kTokenFields) {
+    out.insert(QString::fromLatin1(field.key), records::variantOf(this->*field.member));
+  }
   out.insert(QStringLiteral("duration"), records::variantOf(duration));
   out.insert(QStringLiteral("cost"), records::variantOf(cost));
   out.insert(QStringLiteral("temperature"), records::variantOf(temperature));
